When a program ID has several idle registrations, borrowing always hands out the same one, so under light load a single server process does all the work and the others are never exercised. Borrowing should hand out the live registration of that program that has been idle longest, so that calls go round. It should also stop checking connections of other programs, or more of the same program than it needs; a dead connection it passes over may stay until a later check finds it. The administrative listing should keep a stable order, by registration ID.

`borrow` walks `m_entries` from the front and takes the first entry that matches the program ID and is not busy. `release` only sets `busy` to false and leaves the entry where it stands. Nothing in these two steps records who worked last, so whichever idle entry stands nearest the front wins every time. The ones behind it get a call only while the front one is busy.

Take a program registered three times, with IDs 1, 2 and 3 in that list order, all idle and alive. Three calls made one after another go to 1, 1 and 1 under the present lines, because 1 is idle again before each scan. I want them to go to 1, 2 and 3, with a fourth call returning to 1. For a simulated gateway this matters, since someone who starts three server processes probably wants to see all three take calls.

The simplest way to get there is to let the list order carry the information. If `release` moves the entry to the back when it becomes idle, every entry that was already idle stands in front of it. A registration starts busy and becomes idle only through `release`, so the idle entries always stand in the order in which they became idle. The first idle match in a front-to-back scan is then the one that has rested longest, and busy entries in between do no harm because the scan skips them.

The alternative is a timestamp or a use counter in each entry, with `borrow` searching for the smallest. That needs another field in `Entry`, which is declared in the header, and a complete pass over the list for each choice. Moving an entry at the moment of borrowing would also rotate, but it orders by when a call began, not by when it ended. After one long call and several short ones, that would not pick the connection that has been idle longest. `m_entries` is a `std::list`, so `splice` moves the node without copying the entry or invalidating iterators, and it does nothing when the entry is already last.

The second part concerns the probing. `borrow` calls `removeDead` at the top of each pass, and that runs the `alive()` probe on every idle entry, whatever its program, while `m_mutex` is held. A waiter repeats this after each wakeup. With one idle connection for program A and forty for program B, a borrow for A probes 41 connections to choose one. Each probe is probably a socket call, so the other callers wait for work that has no bearing on the choice.

With the rotation in place, `borrow` can probe just the candidate it is about to hand out. If the candidate is dead, it is aborted and erased and the scan goes on to the next idle one; if it is alive, the scan ends. In the example above that is one probe instead of 41. A dead connection of the requested program moves towards the front as the others are used, so it is found in its turn. One belonging to another program stays until its own program is borrowed or until another operation such as `list` calls `removeDead`. That is acceptable, because no caller is handed a connection that has not just been probed.

The `registered` flag needs care here. Today it is set after the dead entries are gone, so a program whose only connection has died yields null at once instead of making the caller wait for the time-out. In the new scan I set it only for a busy entry. A live idle entry returns immediately, and a dead one is erased without counting. If the program has one dead idle entry and one busy entry, the flag is true and the caller waits, as it does now.

Moving entries has one visible side effect: `list` copies them in list order, so its output would shuffle after every call. I sort the result by `id` before returning it. IDs are probably handed out in rising order as connections arrive, in which case the listing looks the same as before, but that still has to be checked where registrations are created. The gateway administration iterates over this result, and a stable order is the sensible thing to give it.

The broken branch of `release` keeps its behaviour: the entry is aborted and erased, and there is nothing to move. The loop breaks straight after either branch, so moving the node to the end cannot make the loop visit it again. The lease still holds its own `shared_ptr`, so nothing changes for a registration that is dropped during a call.

A test should register three live connections under one ID, release them in order, and check that successive borrow-and-return rounds give 1, 2, 3, 1. A second case should close the partner of the longest idle one and expect the next ID, with the dead one missing from `list`. A third should close the only connection and expect null without the full wait. The listing should come out in ascending ID order after several rounds.

@@ -1,11 +1,15 @@
 /*
  * Holds registrations in a mutex-guarded list, each entry with a busy flag. add enters a
- * registration busy. borrow hands out an idle one for a program ID, wrapped in a Lease whose
- * destructor calls release. release either clears busy or, for a broken connection, aborts and
- * removes it, and then wakes waiters. removeDead runs in add, borrow and list, dropping idle
- * entries whose alive() probe fails. After stopAll, add refuses and borrow returns null.
+ * registration busy. borrow hands out the longest idle one for a program ID, wrapped in a Lease
+ * whose destructor calls release. release either clears busy and moves the entry to the back or,
+ * for a broken connection, aborts and removes it, and then wakes waiters. The idle entries thus
+ * stand in the order in which they became idle; list sorts by ID to hide these moves. removeDead
+ * runs in add and list, dropping idle entries whose alive() probe fails; borrow probes only the
+ * entries it is about to hand out. After stopAll, add refuses and borrow returns null.
  */
 #include "gateway/Registrations.h"
+
+#include <algorithm>
 
 namespace sapsim {
 
@@ -33,17 +37,24 @@
     // The deadline is fixed once, so wakeups and repeated scans never extend the total wait.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        removeDead();
         bool registered = false;
-        for (Entry& e : m_entries) {
-            if (e.registration->programId() != programId)
-                continue;
-            registered = true;
-            if (!e.busy) {
-                e.busy = true;
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            if (it->registration->programId() != programId) {
+                ++it;
+            } else if (it->busy) {
+                registered = true;
+                ++it;
+            } else if (!it->registration->alive()) {
+                // A dead connection does not count as registered; the scan goes on without it.
+                it->registration->abort();
+                it = m_entries.erase(it);
+            } else {
+                // The first live idle entry has been idle longest (see release), so calls go
+                // round the connections of a program. Those behind it need no probe now.
+                it->busy = true;
                 // The lease holds a shared_ptr, so if drop() erases the entry during a call the
                 // Registration still lives; release then finds no entry and only notifies.
-                return std::make_unique<Lease>(*this, e.registration);
+                return std::make_unique<Lease>(*this, it->registration);
             }
         }
         // When no registration of the program exists, this returns null at once instead of
@@ -60,6 +71,8 @@
     std::vector<Info> out;
     for (const Entry& e : m_entries)
         out.push_back({e.registration->id(), e.registration->programId(), e.registration->peer(), e.busy});
+    // Entries change places with every call; the listing keeps a stable order.
+    std::sort(out.begin(), out.end(), [](const Info& a, const Info& b) { return a.id < b.id; });
     return out;
 }
 
@@ -101,6 +114,8 @@
             m_entries.erase(it);
         } else {
             it->busy = false;
+            // Behind every entry that was idle before it, so borrow takes those first.
+            m_entries.splice(m_entries.end(), m_entries, it);
         }
         break;
     }
